The wait overlay gives no clue when it looks wrong. A panel picture that cannot be painted, a missing icon, a message too tall for its label or a missing primary screen all pass without a word from the overlay itself. Please have it report those four as warnings. On request, it should also tell when the message font was substituted and, at every show, why the gauge is shown or hidden and where the panel was centred. Output belongs to the logging category shell.aguarde, with debug lines off by default. Appearance and position must stay unchanged.

The overlay makes several decisions that depend on its surroundings, and it keeps all of them to itself. In `showEvent` it compares `PROGRESS->MaxValue()` with 1 and shows or hides the gauge. It then centres itself if `QGuiApplication::primaryScreen()` returns a screen, and otherwise keeps its position. Anyone who sees a wait panel without a bar, or in an odd place, has to attach a debugger to learn which path ran.

The gauge is the most likely source of confusion. A caller sets `MaxValue` to ask for a bar, and a value of 1 means that only the message is wanted. A job that honestly has one step, started with `Initialize(0, 1)`, therefore gets no bar at all. Today that show produces no output. With the new debug line it says that the gauge is hidden, with `MinValue` 0, `MaxValue` 1 and `Progress` 0, which answers the question at once. With `Initialize(0, 50)` the same line says shown, with `MaxValue` 50.

The second gap is the message. The caller supplies the text of `pST`, while the panel has a fixed size, so a long text can need more height than the label offers. `QLabel` then cuts it without complaint. I can ask the label itself through `heightForWidth` with its current width, and compare the answer with its height. If a text needs 80 pixels and the label has 66, the warning gives both numbers and the length of the text. If it needs exactly 66, the comparison is false and nothing is written, which is right because the text still fits.

I leave the text itself out of that warning. The caller composes it, and it may hold a customer's name or a file path, whereas the character count is enough to recognise the case. I also place the check in `showEvent` and not in the constructor, because the text is normally set between the two. A text replaced while the panel is already visible is not measured until the next show, and I accept that limit, since catching it would need a hook on the label.

The construction side has three silent failures or substitutions. `desenhaPainel` starts a `QPainter` on a new pixmap and never asks whether it became active. If the pixmap cannot be created, the drawing calls have no effect, and the overlay would be left with its labels and no background. Testing `isActive()` right after construction lets the function name the problem in its own terms and say whether the pixmap is null. It then returns the same `figura` that the ineffective drawing calls would have left, so the caller receives what it gets now.

The icon is similar. `Image1` receives whatever `standardIcon(QStyle::SP_BrowserReload)` yields at 32 by 32 pixels. A style or an icon theme without that picture can yield a null pixmap, and the place simply stays empty. I hold the pixmap in a local variable, warn when it is null and name the style's class, because the style is the first thing to look at. The pixmap is still passed to `setPixmap` in both cases.

The font deserves a quieter level. The code asks for Tahoma at 16 pixels, and on a Linux system without that family Qt substitutes another one. That is normal there, so a warning at each construction would be noise. It still matters when a message is wrapped differently from one machine to the next, because the substitute may be wider. `QFontInfo` reports the family really used, and I compare the two names without regard to case and write a debug line only when they differ.

For the output I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`. The overlay appears during long computations and may be shown many times, so unconditional debug lines would fill the log of every user. With `QtInfoMsg` as the category's threshold, warnings come out by default and debug lines stay off until someone sets the rule `shell.aguarde.debug=true`. The `qCDebug` macro also skips formatting its arguments while the level is off. The category stays in the anonymous namespace, so no header has to know about it.

The position gets one line in each branch. On an available area of 1920 by 1040 pixels starting at the origin, the centre is (959, 519), and a window of 386 by 90 lands at (767, 475). Today the panel moves there silently. The debug line will name the screen, its available area, that point and the number of screens, which helps when the panel turns up on another monitor than the expected one. I log `r.topLeft()`, the point that is requested, since a window manager may still place the window elsewhere.

Without a primary screen, the present code skips the move and goes on to `QDialog::showEvent`. I add an `else` branch that warns and gives the position that is kept. The move itself, its condition and the call to the base class stay as they are, and the gauge's visibility still comes from the same comparison with 1, only held in a local variable so that the log line and `setVisible` cannot disagree.

One consequence is worth stating. Warnings are visible by default, so a program that already shows an overlong message will now write a line at each such show. I think that is the point of the work, because the defect is there and the user sees a cut text. A test setup that treats every Qt warning as fatal would notice it too, but I would regard such a stop as a correct finding.

A test can install a message handler and look at the category and the type of what arrives. A short message with `MaxValue` 1 should give no warning from this category on a platform that has a screen and the icon. A message of many lines should give one warning per show that mentions `pST`. With the debug rule enabled, shows with `MaxValue` 1 and `MaxValue` 50 should report hidden and shown respectively, and should match `PROGRESS->isHidden()`. The missing screen and the inactive painter are hard to provoke on an ordinary platform, so I would leave those two to review.

@@ -8,8 +8,11 @@
 #include "Cores.h"
 #include "EGauge.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +24,22 @@
 // 386 by 90 pixels.
 const QSize kTamanho(386, 90);
 
+// The overlay's diagnostics. Warnings come out by default; the debug lines need the logging rule
+// "shell.aguarde.debug=true".
+Q_LOGGING_CATEGORY(logAguarde, "shell.aguarde", QtInfoMsg)
+
+// Warns when the message needs more height than its label has, because the label then cuts it.
+// The text itself stays out of the log, since the caller may have put user data into it.
+void verificaMensagem(const QLabel *mensagem)
+{
+    const int necessaria = mensagem->heightForWidth(mensagem->width());
+    if (necessaria > mensagem->height()) {
+        qCWarning(logAguarde) << "Message of" << mensagem->text().size() << "characters needs"
+                              << necessaria << "pixels of height, but" << mensagem->objectName()
+                              << "has only" << mensagem->height();
+    }
+}
+
 // The overlay's own shape: a light rounded panel; around it the window is transparent.
 QPixmap desenhaPainel()
 {
@@ -29,6 +48,12 @@
     // WA_TranslucentBackground is set.
     figura.fill(Qt::transparent);
     QPainter p(&figura);
+    // Nothing could be drawn, so the overlay would come up without its background.
+    if (!p.isActive()) {
+        qCWarning(logAguarde) << "Cannot paint the panel picture of" << kTamanho
+                              << "- null pixmap:" << figura.isNull();
+        return figura;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath caminho;
     // The 1.5-pixel inset keeps the whole 1.5-wide border stroke inside the pixmap.
@@ -62,7 +87,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(14, 25, 36, 36);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+    const QPixmap icone = style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32);
+    // A style or icon theme may lack this picture; the place of the icon then stays empty.
+    if (icone.isNull()) {
+        qCWarning(logAguarde) << "No SP_BrowserReload icon from style"
+                              << style()->metaObject()->className();
+    }
+    Image1->setPixmap(icone);
 
     pST = new QLabel(QStringLiteral("Aguarde..."), this);
     pST->setObjectName(QStringLiteral("pST"));
@@ -73,6 +104,13 @@
     fonte.setPixelSize(16);
     fonte.setBold(true);
     pST->setFont(fonte);
+    // Only a debug line: a substitute is normal where the family is not installed, but it can
+    // change how the message wraps.
+    const QFontInfo fonteUsada(pST->font());
+    if (fonteUsada.family().compare(fonte.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(logAguarde) << "Message font" << fonte.family() << "replaced by"
+                            << fonteUsada.family() << "at" << fonteUsada.pixelSize() << "pixels";
+    }
     QPalette cores = pST->palette();
     cores.setColor(QPalette::WindowText, Qt::black);
     pST->setPalette(cores);
@@ -95,13 +133,25 @@
 void Tfrmaguarde::showEvent(QShowEvent *event)
 {
     // Decided again on each show, so one overlay can be reused with or without the bar.
-    PROGRESS->setVisible(PROGRESS->MaxValue() != 1);
+    const bool comBarra = PROGRESS->MaxValue() != 1;
+    PROGRESS->setVisible(comBarra);
+    qCDebug(logAguarde) << "Gauge" << (comBarra ? "shown" : "hidden") << "with MinValue"
+                        << PROGRESS->MinValue() << "MaxValue" << PROGRESS->MaxValue()
+                        << "Progress" << PROGRESS->Progress();
+    // Checked here and not in the constructor, because the caller sets the text in between.
+    verificaMensagem(pST);
     // Without a primary screen the panel keeps its position.
     if (const QScreen *tela = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
         // The panel is centred on the available area, which leaves out parts such as a taskbar.
         r.moveCenter(tela->availableGeometry().center());
         move(r.topLeft());
+        // The requested point; a window manager may still place the window elsewhere.
+        qCDebug(logAguarde) << "Centred at" << r.topLeft() << "on screen" << tela->name()
+                            << "with available area" << tela->availableGeometry() << "- screens:"
+                            << QGuiApplication::screens().size();
+    } else {
+        qCWarning(logAguarde) << "No primary screen, the overlay stays at" << pos();
     }
     QDialog::showEvent(event);
 }
